The top bar tests leave gaps in what the time and score panels promise. The width cases always ask for both panels, so a narrow window with just one panel wanted goes unchecked. The recording host always reports an 800 pixel window, so layouts driven by the saved settings are not tried at another width. The closing checks on saving concern the time setting, not the score. Please cover single panels near the Exit button, a lower toolbar, layout from the state record in a narrower window, and saving the score setting, keeping the present expectations.

The top bar has two optional panels, the time and the score, and a rule that neither may cover the Exit button. The width cases pin that rule for one kind of request only, because the loop passes `true, true` to `LayoutTopBar` on every pass and its comment says so. A user who hides the time and keeps the score gets different arithmetic. A mistake there would get past these width cases.

The arithmetic for a single panel follows from what the tests already fix. With the time not requested, the score takes the far-right place, at window width minus 50 minus 15. With both requested, it starts its own width and a further 5 pixels left of the time. The limit is the same in both situations: a panel has to start more than 3 pixels right of 400, so 404 is the first left edge that shows and 403 is hidden.

Width 478 is the most telling example. With both panels requested, the time would start at 478 - 75 = 403 and is hidden, and the score would start at 403 - 55 = 348 and is hidden too. With the score requested alone, it starts at 478 - 65 = 413 and shows. Today the table has no way to express the second request, since `Case` holds only a width and the two expected results. I therefore give each case its own request flags, `askTime` and `askScore`.

The score's own limit then falls between two neighbouring widths. At 469 it starts at 404 and shows, while at 468 it starts at 403 and is hidden. I also repeat 479 and 478 with the time alone, which should behave as they do for the time when both panels are requested. The four present widths stay in the table with both flags set and their expected results unchanged, so the existing coverage is intact.

Some widths now occur in more than one row, and the failure message prints only `c.width`. A failure at 478 would leave the reader guessing which request broke. A `SCOPED_TRACE` in the loop that names both request flags solves this, and the two `EXPECT_EQ` lines can stay as they are. The comment above `Case` is also hard to follow, because its sum of 475 - 75 trails off into an ellipsis. I restate the rule there in terms of the first left edge that shows.

The 800 pixel test deserves the matching case for the time alone. It should keep its place at 725 when the score is not requested, and the score should be reported as not visible. This is a small check, but it completes the picture next to the score-only case, where the remaining panel does move.

Vertical placement depends on the toolbar's height, and the header describes the toolbar panel as large or small. I add a toolbar 29 pixels high. The panel tops become (29 - 20) / 2 = 4 with the fraction dropped, and the separator lines move to 20 + 29 = 49 and then 50. For this I set one field on a copy of the metrics instead of giving `metrics` another parameter, because a single test needs it.

There is also an overload of `LayoutTopBar` that takes the state record and a host. To test it at a width other than 800, `RecordingHost` has to report something other than `metrics(800)`. I give the host a `windowWidth` member that defaults to 800, so existing tests that use the host see the same measures. A second host class for narrow windows would duplicate four overrides to change a single number.

With that member set to 533 and both settings at Y, the host now reports a window in which the time starts at 533 - 75 = 458 and shows, while the score would start at 458 - 55 = 403 and is hidden. With the fixed `metrics(800)`, the same call would place them at 725 and 670, both visible. Writing N to `Show_Time` and laying out again should move the score to 533 - 65 = 468 and show it. This proves that the `Show_Time` flag is read afresh on each call.

On the saving side, the closing checks concern `Show_Time`. `ShowScore` is a parallel command with its own field in the state record, and a copy-and-paste slip that wrote the wrong field or the wrong key is the obvious risk. The new test hides the score with save, expects N in `Show_Score` while `Show_Time` still reads Y, and expects exactly one preference entry. It then shows the score again. The key `Show_Score` is an inference from the way the time's key matches its field name, but it is very probably right.

The commands in the pop-up need a check in both directions. The host starts `showTimeEnabled` and `showScoreEnabled` at false, so a false value means something only after the flag has been true. I check that hiding the score enables its command and that showing it disables the command again, and I add the second half for the time at the end of the existing test. None of this calls for a change to the program itself; these cases state behaviour it should already have.

@@ -41,36 +41,78 @@
     EXPECT_EQ(scoreOnly.scoreLeft, 800 - 50 - 15);
     EXPECT_FALSE(scoreOnly.timeVisible);
     EXPECT_TRUE(scoreOnly.scoreVisible);
+
+    // The time keeps its place at 725 when the score is not asked for.
+    const TopBarPlacement timeOnly = LayoutTopBar(metrics(800), true, false);
+    EXPECT_EQ(timeOnly.timeLeft, 800 - 60 - 15);
+    EXPECT_TRUE(timeOnly.timeVisible);
+    EXPECT_FALSE(timeOnly.scoreVisible);
 }
 
 TEST(LayoutTopBar, PanelsNeverCoverTheLastButton) {
-    // Time at 475 - 75 = 400 + ... : a panel must start more than 3 pixels
-    // right of the Exit button's edge (400).
+    // A panel must start more than 3 pixels right of the Exit button's edge (400), so 404 is the
+    // first left edge that shows.
     struct Case {
         int width;
+        bool askTime, askScore;
         bool time, score;
     };
     // Width 479 puts the time at 404, more than 3 past 400, while 478 gives 403 and hides it. At
     // 534 the score starts at 459 - 55 = 404 and shows, while 533 gives 403 and hides it.
-    for (const Case c : {Case{479, true, false}, Case{478, false, false}, Case{534, true, true},
-                         Case{533, true, false}}) {
-        // Both panels are requested in every case, so only their positions decide visibility.
-        const TopBarPlacement p = LayoutTopBar(metrics(c.width), true, true);
+    // The score alone starts at width - 65: 469 gives 404 and 468 gives 403. At 478 it shows at
+    // 413, although asking for both panels there hides both.
+    for (const Case c : {Case{479, true, true, true, false}, Case{478, true, true, false, false},
+                         Case{534, true, true, true, true}, Case{533, true, true, true, false},
+                         Case{469, false, true, false, true}, Case{468, false, true, false, false},
+                         Case{478, false, true, false, true}, Case{479, true, false, true, false},
+                         Case{478, true, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "askTime " << c.askTime << ", askScore " << c.askScore);
+        const TopBarPlacement p = LayoutTopBar(metrics(c.width), c.askTime, c.askScore);
         EXPECT_EQ(p.timeVisible, c.time) << c.width;
         EXPECT_EQ(p.scoreVisible, c.score) << c.width;
     }
 }
 
+TEST(LayoutTopBar, PanelsAndLinesFollowALowerToolbar) {
+    TopBarMetrics smallBar = metrics(800);
+    smallBar.toolbarHeight = 29;
+    const TopBarPlacement p = LayoutTopBar(smallBar, true, true);
+    EXPECT_EQ(p.timeTop, 4);  // (29 - 20) / 2, fraction dropped
+    EXPECT_EQ(p.scoreTop, 4);
+    EXPECT_EQ(p.greyLineTop, 20 + 29);
+    EXPECT_EQ(p.blackLineTop, 20 + 29 + 1);
+}
+
 struct RecordingHost : TopBarHost {
-    TopBarMetrics topBarMetrics() const override { return metrics(800); }
+    TopBarMetrics topBarMetrics() const override { return metrics(windowWidth); }
     void applyTopBar(const TopBarPlacement& p) override { applied.push_back(p); }
     void enableShowTimeCommand(bool e) override { showTimeEnabled = e; }
     void enableShowScoreCommand(bool e) override { showScoreEnabled = e; }
     void writePreference(std::string_view k, std::string_view v) override { prefs.emplace_back(k, v); }
+    int windowWidth = 800;
     std::vector<TopBarPlacement> applied;
     bool showTimeEnabled = false, showScoreEnabled = false;
     std::vector<std::pair<std::string, std::string>> prefs;
 };
+
+TEST(LayoutTopBar, ReadsTheStateAndTheHostsMeasures) {
+    StateRecord state;
+    state.write(field::Show_Time, "Y");
+    state.write(field::Show_Score, "Y");
+    RecordingHost host;
+    host.windowWidth = 533;  // room for the time at 458, but not for the score at 403
+    LayoutTopBar(state, host);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_TRUE(host.applied[0].timeVisible);
+    EXPECT_FALSE(host.applied[0].scoreVisible);
+
+    // With the time switched off the score moves to the far right, where it fits.
+    state.write(field::Show_Time, "N");
+    LayoutTopBar(state, host);
+    EXPECT_FALSE(host.applied.back().timeVisible);
+    EXPECT_TRUE(host.applied.back().scoreVisible);
+    EXPECT_EQ(host.applied.back().scoreLeft, 533 - 50 - 15);
+}
 
 TEST(ShowTimeAndScore, SaveWritesStateAndPreferenceThenLaysOut) {
     StateRecord state;
@@ -95,6 +137,24 @@
     EXPECT_EQ(state.read(field::Show_Time), "Y");
     EXPECT_TRUE(host.applied.back().timeVisible);
     EXPECT_EQ(host.prefs.back(), (std::pair<std::string, std::string>{"Show_Time", "Y"}));
+    EXPECT_FALSE(host.showTimeEnabled);
+}
+
+TEST(ShowTimeAndScore, ScoreIsSavedUnderItsOwnName) {
+    StateRecord state;
+    state.write(field::Show_Time, "Y");
+    state.write(field::Show_Score, "Y");
+    RecordingHost host;
+    ShowScore(state, host, false, true);
+    EXPECT_EQ(state.read(field::Show_Score), "N");
+    EXPECT_EQ(state.read(field::Show_Time), "Y");
+    EXPECT_TRUE(host.showScoreEnabled);
+    EXPECT_EQ(host.prefs, (std::vector<std::pair<std::string, std::string>>{{"Show_Score", "N"}}));
+
+    ShowScore(state, host, true, true);
+    EXPECT_EQ(state.read(field::Show_Score), "Y");
+    EXPECT_FALSE(host.showScoreEnabled);
+    EXPECT_EQ(host.prefs.back(), (std::pair<std::string, std::string>{"Show_Score", "Y"}));
 }
 
 }  // namespace
